A drawing saved as compressed SWF (signature "CWS" or "ZWS") is read as if it were uncompressed, so its packed bytes are taken for a frame and tags. Such a file should be refused like one that cannot be opened, so that no garbage shapes appear.

After opening the stream, open calls readByte four times for the signature and version and discards the results. It then reads the file length and goes straight to readRect and place. In a compressed SWF file, the data after the length field is a packed stream, so the frame and everything behind it are noise. The transform is then derived from a meaningless rectangle, and the tag loop that probably follows can turn noise into edges. The information needed to detect this is already in the first three bytes.

I keep those three bytes and compare them with the two compressed signatures. On a match, open closes the stream, drops it and returns 0. The declaration of open already gives 0 the meaning that the file cannot be opened, and load prints "Could not open " for a missing file, so a caller needs no new result to handle. Unpacking the data would need a decompressor, which is far more than this reader needs. Requiring exactly "FWS" is the stricter alternative, but it would also turn away files with an unusual signature that are read today, so I refuse just the two forms that are known to be unreadable here.

For a file starting with the bytes 'C', 'W', 'S', 10, the present code ignores all four and passes the packed data to readRect. With the check, open returns 0 after the third byte, before place runs. For 'F', 'W', 'S', 6, the comparison fails, the version byte and the length are read as before, and readRect starts at the same position. A file shorter than three bytes gives -1 for the missing ones, which matches no letter, so it continues along the present path.

A test should pin down that open returns 0 for both compressed signatures and that the target receives no edges. It should also confirm that an "FWS" file still gives the same frame and edges, and that the same reader can load an uncompressed file right after refusing a compressed one.

@@ -24,6 +24,12 @@
 constexpr int32_t kDefineShape = 2;
 constexpr int32_t kDefineShape2 = 22;
 constexpr int32_t kDefineShape3 = 32;
+
+// True for the signatures "CWS" and "ZWS": all that follows the file length is then compressed,
+// which this reader cannot undo. The -1 of a failed read matches no letter.
+bool isCompressed(int32_t first, int32_t second, int32_t third) {
+    return (first == 'C' || first == 'Z') && second == 'W' && third == 'S';
+}
 }  // namespace
 
 // Style numbers start at 1, so 16 entries hold 15 styles before readStyles has to enlarge the
@@ -191,8 +197,17 @@
     input_ = InputStream::open(path->toString());
     if (!input_) return 0;
 
-    for (int32_t i = 0; i < 4; ++i) readByte();  // signature and version
-    readUI32();                                  // file length
+    int32_t first = readByte();
+    int32_t second = readByte();
+    int32_t third = readByte();
+    // Read on, compressed bytes would pass for a frame and tags and draw garbage.
+    if (isCompressed(first, second, third)) {
+        input_->close();
+        input_ = nullptr;
+        return 0;
+    }
+    readByte();  // version
+    readUI32();  // file length
     readRect();
     place(angle);
     readUI16();  // frame rate
